In the scripted provider, open_count() reads -1 when a client closes after an open that was scripted to fail, although nothing was ever open. It should read 0 there, so tests can rely on it, while a genuinely surplus close must still show as negative.

p_open returns the scripted code before it reaches ++state().opened, so a failed open never raises the count. p_close lowers the count unconditionally. A client that always pairs an open with a close, even when the open failed, therefore drives opened from 0 to -1. The comment in p_close admits this for the sequence load, open (failing), close, unload. The counter is meant to tell a test whether the provider was left open, and the provider link test compares open_count() with 0 for its scripted steps. A reading of -1 after a balanced sequence looks like a client fault that did not happen.

The shortest cure would be to stop p_close from ever going below 0, but that would also hide a client that closes twice after one successful open, and -1 is the only sign of that in the count. I prefer to remember failed opens in State and let a close use one up. The double close without any failed open then still ends at -1, as it does today.

The order of preference in p_close matters. If one open succeeds, a second fails and the client closes once, that close has to bring opened from 1 to 0, because many clients rightly skip the close for the open that failed. So a failed open is used up only when opened is 0 or lower. Including negative values means that an earlier surplus close stays recorded at -1 when a failed open and its close follow. One ambiguity remains: after a successful open and a failed one, two closes end at 0, and the count cannot say which open the second close was for. I accept that, since it is also exactly what a client that pairs every open would do.

With "open" set to fail, open then close gives -1 now and will give 0. With no failure, open, close, close gives 1, 0, -1 both now and afterwards. A test should pin down both sequences, plus the mixed one where a single close follows a good open and a failed open and the count reads 0. The call log entries and return codes of both functions stay as they are, and the new counter lives in State, so it starts at 0 together with opened.

@@ -46,6 +46,8 @@
   // after 255.
   uint8_t next_handle = 1;
   int opened = 0;
+  // Failed opens that no close has been matched with yet.
+  int failed_opens = 0;
 };
 
 // Recursive because p_send calls the test's responder while holding the lock, and a responder that
@@ -66,17 +68,25 @@
 uint8_t p_open() {
   std::lock_guard lock(mutex);
   state().calls.push_back("open");
-  // A failed open does not raise the open count.
-  if (uint8_t c = failure("open")) return c;
+  // A failed open does not raise the open count; it is remembered so that a close paired with it
+  // does not lower the count either.
+  if (uint8_t c = failure("open")) {
+    ++state().failed_opens;
+    return c;
+  }
   ++state().opened;
   return 0;
 }
 uint8_t p_close() {
   std::lock_guard lock(mutex);
   state().calls.push_back("close");
-  // Decrements even after a failed open: the sequence load, open (failing), close, unload leaves
-  // open_count at -1.
-  --state().opened;
+  // With nothing open, a close is matched with a failed open if there is one: the sequence load,
+  // open (failing), close, unload leaves open_count at 0. Any other surplus close takes the count
+  // below 0, where a test can see it.
+  if (state().opened <= 0 && state().failed_opens > 0)
+    --state().failed_opens;
+  else
+    --state().opened;
   return 0;
 }
 uint8_t p_connect(uint8_t* handle, const char* name, int32_t) {
